The MPEG-4 comparison against FFmpeg decodes the last picture of each clip but never compares it, because our decoder hands pictures out one packet late. Damage confined to that picture passes unnoticed as long as the decoder reports no error, and a one-frame clip would pass with no picture compared. Please have the comparison cover the final picture in every case, held to the same 45 dB limit and counted in the reported worst PSNR. Also cover clips that consist of a single intra picture and clips whose last picture is intra, in both progressive and interlaced form.

The loop in EveryFrameAgrees feeds packet i to our decoder and then compares the output with reference[i - 1], because an anchor comes out only when the next one arrives. On the first pass there is nothing to compare, so the body continues. The loop ends with the last packet, so no later packet pushes the last picture out. The existing comment admits this: packet 13 brings out picture 12, and the last picture is decoded but not compared.

With the present 14 frames, pictures 0 to 12 are measured and picture 13 is not. Its status and errorFlag are checked, but those only say that the decoder noticed no problem. If picture 13 were reconstructed with wrong samples and no macroblock failed, the test would pass. The extreme case is a clip of one frame: the only pass through the loop hits the continue, worst stays at its starting value of 99, and the test prints a perfect result without having compared anything.

What is needed is one more anchor after the end of the clip. I can feed packets.front() a second time. It is the intra picture that starts the stream, so decoding it depends on no earlier picture, and as an anchor it should bring out the one decoded before it. The clips already meet an intra picture in mid-stream, since EncodeOptions sets a GOP of 12 and the 14 frames that Opt sets cross that boundary. A repeated first packet is therefore close to something the decoder already handles, although its timestamp goes backwards. That should not matter without B-frames, because the timestamps then have no interpolation to steer.

I considered three other ways. Encoding one frame more than is compared would only move the gap, since the extra frame would itself be decoded and not checked. Passing an empty packet would rely on a flush behaviour that the decoder's interface does not promise. Repeating the last packet would probably also push the picture out, but it is usually a predicted picture, which would then be applied to the wrong reference. The intra packet is the cleanest choice.

The comparison now has to happen in two places, inside the loop and after it, so I put it in a small lambda that takes the picture index. It computes the PSNR, updates worst and applies the 45.0 limit, which keeps the last picture under the same rule as the others and includes it in both the printed line and the worst_psnr property. The extra decode gets its own status and errorFlag checks, with a message that says it is the flush, so that a failure there is not mistaken for a fault in a packet of the clip.

With 14 packets the loop still compares pictures 0 to 12 in the same order, and the extra decode then compares the output with reference[13]. If the decoder brought nothing out on that call, the output would still hold picture 12. The test pictures move from frame to frame, so I expect that stale result to fall well below 45 dB and be caught. With one packet the loop compares nothing, and the flush compares picture 0 with reference[0], so worst becomes a measured value. Taking packets.size() - 1 is safe, because the packet count is asserted equal to o.frames, which is at least 1 in every case here.

Once the end of the clip is checked, its length matters, because it decides what kind of picture comes last. Opt fixes the length at 14, so every case ends one picture after the second intra picture. I give Opt a trailing frames parameter with 14 as its default, which leaves the existing calls and their streams as they are. A length of 13 ends on picture 12, which opens the second GOP, and a length of 1 is a lone intra picture.

For the new cases I reuse option sets that are already in the list, one progressive and one interlaced for each of the two lengths. The rate control works forward through the clip, so a shorter clip should produce the same packets as the start of the longer one. Pictures 0 and 12 of those streams already have to reach 45 dB, so the new cases ask for no quality that is not already required. What they add is that the picture is pushed out by the repeated first packet.

The comment above Variant says that Opt derives the frame count, which stops being true, so it has to change too. The remark about crossing a GOP boundary moves from the assignment to Opt itself, where the meaning of both 13 and 14 can be explained. The new names use only letters, digits and underscores, like the existing ones, because they become part of the test names.

@@ -10,8 +10,9 @@
 // Each parameterised case encodes a synthetic clip, decodes the packets with FFmpeg and with our
 // decoder, and compares the two results picture by picture by PSNR. The options choose quantiser
 // type, four-vector motion, interlacing and picture size, so each stream exercises a different mix
-// of decoding paths. Opt derives the frame count and bit rate, and the name labels both the test
-// and its printed result.
+// of decoding paths. Opt derives the bit rate from the picture size and takes the frame count, which
+// decides what kind of picture the clip ends on. The name labels both the test and its printed
+// result.
 struct Variant {
     const char* name;
     mp4test::EncodeOptions options;
@@ -30,21 +31,32 @@
     mp4test::OurDecoder ours(o.width, o.height);
     ASSERT_EQ(ours.initResult, MP4D_OK);
     double worst = 99;
+    // Holds the picture our decoder wrote last against FFmpeg's picture with the given index.
+    const auto compareOutput = [&](size_t picture) {
+        const double psnr = mp4test::Psnr(ours.OutputPicture(), reference[picture]);
+        worst = std::min(worst, psnr);
+        EXPECT_GE(psnr, 45.0) << "frame " << picture;
+    };
     for (size_t i = 0; i < packets.size(); ++i) {
         ASSERT_EQ(ours.Decode(packets[i]), MP4D_OK) << "frame " << i;
         EXPECT_EQ(ours.errorFlag, 0) << "frame " << i;
-        if (i == 0) continue;  // anchors come out one frame late
-        // Packet 1 brings out picture 0 and packet 13 brings out picture 12, so the last picture
-        // is decoded but not compared.
-        const double psnr = mp4test::Psnr(ours.OutputPicture(), reference[i - 1]);
-        worst = std::min(worst, psnr);
-        EXPECT_GE(psnr, 45.0) << "frame " << i - 1;
+        // Anchors come out one frame late: packet 1 brings out picture 0.
+        if (i > 0) compareOutput(i - 1);
     }
+    // The last picture needs one more anchor to bring it out. The first packet serves again, since
+    // it is an intra picture and depends on nothing decoded before it.
+    const size_t last = packets.size() - 1;
+    ASSERT_EQ(ours.Decode(packets.front()), MP4D_OK) << "flush after frame " << last;
+    EXPECT_EQ(ours.errorFlag, 0) << "flush after frame " << last;
+    compareOutput(last);
     RecordProperty("worst_psnr", std::to_string(worst));
     std::printf("[ %s ] worst PSNR %.2f dB\n", GetParam().name, worst);
 }
 
-mp4test::EncodeOptions Opt(int w, int h, bool mpegQuant, bool fourMv, bool interlaced, bool aq = false) {
+// With the default GOP of 12, 14 frames cross a GOP boundary and end one picture after it, while 13
+// frames end on the intra picture that opens the second GOP.
+mp4test::EncodeOptions Opt(int w, int h, bool mpegQuant, bool fourMv, bool interlaced, bool aq = false,
+                           int frames = 14) {
     mp4test::EncodeOptions o;
     o.width = w;
     o.height = h;
@@ -52,7 +64,7 @@
     o.fourMv = fourMv;
     o.interlaced = interlaced;
     o.adaptiveQuant = aq;
-    o.frames = 14;  // crosses a GOP boundary
+    o.frames = frames;
     // Scales with the area: 352x240 gets 1,013,760 bits per second, about half a bit per pixel at
     // 25 frames per second.
     o.bitRate = int64_t(w) * h * 12;
@@ -68,7 +80,14 @@
                       Variant{"704x480_mpeg_interlaced", Opt(704, 480, true, false, true)},
                       Variant{"704x480_h263_interlaced_4mv", Opt(704, 480, false, true, true)},
                       Variant{"720x576_h263", Opt(720, 576, false, false, false)},
-                      Variant{"720x576_mpeg_4mv", Opt(720, 576, true, true, false, true)}),
+                      Variant{"720x576_mpeg_4mv", Opt(720, 576, true, true, false, true)},
+                      // A lone intra picture, which only the repeated first packet brings out.
+                      Variant{"352x240_h263_single", Opt(352, 240, false, false, false, false, 1)},
+                      Variant{"704x480_mpeg_interlaced_single", Opt(704, 480, true, false, true, false, 1)},
+                      // The last picture is intra.
+                      Variant{"352x240_4mv_aq_ends_intra", Opt(352, 240, false, true, false, true, 13)},
+                      Variant{"704x480_h263_interlaced_4mv_ends_intra",
+                              Opt(704, 480, false, true, true, false, 13)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
